DOTPX256 always raises high colour numbers and sinks low ones, so a picture coloured the other way round, or a viewer who crosses their eyes, gets the depth reversed. Let users type `--invert` after the picture's name to swap near and far, without that word being reported as ignored.

The relief has one direction today. `capture_heights` fills the map, the screen mode changes, and nothing in between lets the user turn the depth round. A word typed after the picture's name only reaches `report_ignored_words`, so with `ignored` holding `--invert` the present code reports it as an ignored word and draws the usual relief. The only remedy is to recolour the picture by hand.

The natural place to act is right after `capture_heights`, because the map is then complete and the drawing that follows depends on it. Swapping `black` and `white` would not help, since that changes dot colours and not depth. I mirror each height within the range found in the capture window, as `lowest + highest - height`. If the heights run from 0 to 20, a height of 20 becomes 0 and a height of 5 becomes 15. The results stay inside the range the capture produced, so the renderer gets no height larger than it could get before. I use `lowest` rather than assume it is 0, because the capture's second pass shifts the heights.

The loops cover just the capture window, from `kCaptureFirstColumn` to `kCaptureLastColumn` and from `kCaptureFirstRow` to `kCaptureLastRow`. Cells outside it hold no picture, so they keep their value. One consequence is that a low background now stands high against that margin, which shows as a step at the window's edge. A flat window has `lowest` equal to `highest` and comes out unchanged.

`ignored` becomes a by-value parameter, so `std::erase` can take the option out before the report. With `--invert` and `extra` after the name, `extra` is still reported and the depth is inverted. The match is exact, and the option counts only after the picture's name, because `ignored` starts with the second word. A test should compare the output with and without `--invert` under a fixed clock, and check that `--invert` causes no ignored-word line while another extra word still does. The help text probably has tests that compare it exactly, so I leave it alone.

@@ -45,8 +45,28 @@
 // The help branch. --help adds the line on options and settings before the last, empty line.
 void show_help(Platform& pc, bool with_options) { dotpx::show_help_text(pc, kHelp, with_options); }
 
+// Swaps near and far for --invert: every height in the capture window is mirrored within the
+// range the window holds. The cells around the window hold no picture and keep their value.
+void invert_heights(dotpx::HeightMap& height_map) {
+  int16_t lowest = height_map(dotpx::kCaptureFirstColumn, dotpx::kCaptureFirstRow);
+  int16_t highest = lowest;
+  for (int row = dotpx::kCaptureFirstRow; row <= dotpx::kCaptureLastRow; ++row) {
+    for (int column = dotpx::kCaptureFirstColumn; column <= dotpx::kCaptureLastColumn; ++column) {
+      const int16_t height = height_map(column, row);
+      if (height < lowest) lowest = height;
+      if (height > highest) highest = height;
+    }
+  }
+  for (int row = dotpx::kCaptureFirstRow; row <= dotpx::kCaptureLastRow; ++row) {
+    for (int column = dotpx::kCaptureFirstColumn; column <= dotpx::kCaptureLastColumn; ++column) {
+      int16_t& height = height_map(column, row);
+      height = static_cast<int16_t>(lowest + highest - height);
+    }
+  }
+}
+
 void dotpx256_main(Platform& pc, const dotpx::TailText& command_tail,
-                   const std::vector<std::string>& ignored) {
+                   std::vector<std::string> ignored) {
   namespace s = dotpx::scaled;
   dotpx::Args args(1);
   // The map is allocated before the arguments are counted, so running out of memory is reported
@@ -66,6 +86,8 @@
   const int16_t wide_strip_width = 60;
 
   if (NumArgs == 1) {
+    // --invert after the picture's name is an option; the other words there are ignored.
+    const bool invert = std::erase(ignored, "--invert") > 0;
     dotpx::report_ignored_words(pc, ignored);
     pc.set_mode(Mode::VGA_320x200x256);
     const int16_t black = 0;
@@ -76,6 +98,7 @@
     // This must run after VPIC has drawn and before the next set_mode, while the picture is still
     // on its own screen. It takes the narrow width, 30, because it works in the picture's columns.
     dotpx::capture_heights(pc, *height_map, strip_width);
+    if (invert) invert_heights(*height_map);
     pc.set_mode(Mode::EGA_640x350x16);
     pc.seed_random_from_clock();
     // From here on the settings describe the output screen, and the drawing calls below receive
